When --cipher or --hash gets a word the tool does not know, the refusal repeats the word and lists the accepted ones. Someone who types "modren", or "Triple DES" as the hide wizard labels it, has to work out which entry was meant. Where one accepted word is clearly the intended one, the refusal should also name it at the end. A cipher the command does not take must not be suggested, and a different algorithm such as "aes" must not lead to "des". Refused values stay refused, and the existing part of the message keeps its wording.

CheckCipher and CheckHash return an empty string for a good value and a message otherwise. The message today holds the typed word and the accepted words in parentheses, and nothing more. For "modren" given to a command that enciphers files, it reads "unknown cipher 'modren' (rc2, rc4, des, 3des, 3des112, modern)". The answer is in that list, but the user has to find it and compare spellings.

The labels are the stronger case. The cipher table gives each row an option word and a label for the hide wizard, and the label does not contain the word for "3des", whose label is "Triple DES". A user who knows the wizard types --cipher "Triple DES" and gets a list in which no entry contains "triple". The same happens with "3DES-112", where only a hyphen separates the value from an accepted word.

I keep these values refused and only suggest. Accepting near spellings would also mean changing how the word is turned into an index after the check, and a guess about which cipher protects a file should not be made silently. With a suggestion the user still types the real word, so the only visible difference is some text at the end of a refusal.

The comparison starts with Folded, which keeps ASCII letters and digits in lower case and drops the rest. "Triple DES", "triple-des" and "TripleDES" all become "tripledes", which is also what the label folds to. For ciphers, ClosestCipher then compares the folded value with both the folded word and the folded label of each row, and it always suggests the option word, because that is what the user must type.

Real typing slips need a distance. SlipsBetween counts a missing, an added or a wrong character as one slip, and also two neighbouring characters that are swapped. The swap matters: without it "modren" would be two slips away from "modern", and the limit would have to be loose enough to admit poor guesses. Three rows of the usual table are enough, since a swap looks back only two rows.

The limit is one slip for every four characters of the known spelling, rounded down. That gives "modern" and "3des" one slip and "des" none. The zero is deliberate, because "aes" is one character away from "des" and pointing someone who wants AES at DES would be worse than saying nothing. "aes" is also two slips away from "3des", which allows one, so its message stays exactly as it is now. Taking the limit from the known spelling rather than from the typed one keeps a long wrong value from earning extra tolerance.

Two ciphers can be equally close. "Triple DES 1x" folds to "tripledes1x", which is two slips from "tripledes" and two from "tripledes112", both within their limits. In that case best is cleared and no suggestion is made, since naming whichever row comes first would be arbitrary. If a later row is closer still, it takes over with its own lower count, so the order of the table does not decide the result.

The stealth layout needs care. CheckCipher already refuses its name where stealth is not allowed and leaves it out of the list. A suggestion that ignored the flag would send a user from "stelth" to a word that the same check refuses next. ClosestCipher therefore takes the same flag and skips that row, so the "stelth" typo leads to 'stealth' only for hide. The comments at CheckCipher and CipherOption should state this, because it is now a property of the suggestion as well.

Hashes get a simpler rule. Their words are so short, and "md2", "md4" and "md5" differ by so little, that any tolerance for wrong characters would be guessing. CheckHash only folds the value and asks HashIndex again. HashIndex also knows "sha1" as a spelling, so "SHA-1" folds to something it accepts, and HashWord turns the index back into the listed word 'sha'. "md6" still finds nothing and keeps its present message.

With the new lines, "modren" gives "unknown cipher 'modren' (rc2, rc4, des, 3des, 3des112, modern); did you mean 'modern'?" in the same command. "Triple DES" ends in "; did you mean '3des'?", with zero slips against the label. The part up to the closing parenthesis is built as before. DidYouMean returns an empty string when there is no word to name, so a refusal without a suggestion is identical to today's.

An empty value, or one made only of punctuation, folds to an empty string. Its distance to a spelling is then that spelling's full length, which is always more than a quarter of it, so nothing is suggested. Accepted values return before any of this runs, so the extra work falls on a command line that is about to fail anyway. The typed word is still quoted as the user wrote it, not in its folded form.

A test should pin down the message for "modren" and "Triple DES", the absence of a suggestion for "aes", "md6" and the tied "Triple DES 1x", and "stelth" with the hide option and with the file cipher option. "SHA-1" should lead to 'sha'. It still has to be checked whether an existing test compares a whole refusal for a word that now counts as close. Words unlike any cipher or hash are unaffected, so that is probably not the case. The check functions keep their signature, so the option declarations in hide and digest need no change.

@@ -4,7 +4,8 @@
  * the set-up of an engine run. The helpers that can fail print their own message and return an
  * empty or negative answer, so a caller only has to stop. Note the sense of the result: the Refuse
  * functions return true when the command must not go on. Engine messages go through one remembered
- * text, shared by all runs in the process, which drops an immediate repeat.
+ * text, shared by all runs in the process, which drops an immediate repeat. A value check that
+ * refuses a word names the accepted one that was probably meant, when there is a clear one.
  */
 #include "cli/commands/Common.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 
 #include "cipher/Algorithms.h"
 #include "cipher/CryptoProvider.h"
@@ -35,19 +37,82 @@
 using terminal::Complain;
 using terminal::Say;
 
+// A word without its letter case, blanks and punctuation: "Triple-DES" becomes "tripledes".
+std::string Folded(std::string_view word) {
+    std::string out;
+    for (char c : word) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) out += static_cast<char>(std::tolower(u));
+    }
+    return out;
+}
+
+// The typing slips between two words: a character missing, added or wrong, or two neighbours
+// swapped, counts one each. Only the last two rows of the table of distances are kept.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    std::vector<size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t(0));
+    std::vector<size_t> before = last, now = last;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t changed = last[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            now[k] = std::min({changed, last[k] + 1, now[k - 1] + 1});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                now[k] = std::min(now[k], before[k - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(now);
+    }
+    return last[b.size()];
+}
+
+// The option word of the cipher that `typed` comes closest to, by its word or by the wizard's
+// label; empty when none is close or two are equally so. One slip is allowed for every four
+// characters of the known spelling, hence none for "des": "aes" must not lead there.
+std::string ClosestCipher(const std::string& typed, bool stealth) {
+    const std::string folded = Folded(typed);
+    std::string_view best;
+    size_t fewest = std::string::npos;
+    for (const auto& cipher : algorithms::kCiphers) {
+        if (cipher.stealth && !stealth) continue;
+        for (const std::string_view known : {cipher.word, cipher.name}) {
+            const std::string spelling = Folded(known);
+            const size_t slips = SlipsBetween(folded, spelling);
+            if (slips > spelling.size() / 4 || slips > fewest) continue;
+            // An equal count is a tie only when it comes from another cipher.
+            best = slips < fewest || best == cipher.word ? cipher.word : std::string_view();
+            fewest = slips;
+        }
+    }
+    return std::string(best);
+}
+
+// The end of a refusal: the word that was probably meant, or nothing without one.
+std::string DidYouMean(const std::string& word) {
+    return word.empty() ? std::string() : "; did you mean '" + word + "'?";
+}
+
 std::string Listed(const std::vector<std::string_view>& words) { return JoinWords(words, ", ", ", "); }
 
 // An empty result accepts the word; anything else is the message to show. Where stealth is not
-// allowed its name is refused like an unknown one, and the list in the message leaves it out too.
+// allowed its name is refused like an unknown one, and the list in the message leaves it out too,
+// as does the suggestion after the list.
 std::string CheckCipher(const std::string& v, bool stealth) {
     const auto index = CipherIndex(v);
     if (index && (stealth || !algorithms::IsStealth(*index))) return {};
-    return "unknown cipher '" + v + "' (" + Listed(CipherWords(stealth)) + ")";
+    return "unknown cipher '" + v + "' (" + Listed(CipherWords(stealth)) + ")" +
+           DidYouMean(ClosestCipher(v, stealth));
 }
 std::string CheckHideCipher(const std::string& v) { return CheckCipher(v, true); }
 std::string CheckFileCipher(const std::string& v) { return CheckCipher(v, false); }
 std::string CheckHash(const std::string& v) {
-    return HashIndex(v) ? std::string() : "unknown hash '" + v + "' (" + Listed(HashWords()) + ")";
+    if (HashIndex(v)) return {};
+    // The words are so short that one wrong character turns one into another, so only letter case,
+    // blanks and punctuation are forgiven: "SHA-1" leads to sha, "md6" to nothing.
+    const auto meant = HashIndex(Folded(v));
+    return "unknown hash '" + v + "' (" + Listed(HashWords()) + ")" +
+           DidYouMean(meant ? HashWord(*meant) : std::string());
 }
 
 // Only an existing file gets the hint at --force; every other failure keeps the text that came
@@ -85,7 +150,8 @@
 }
 
 // The flag picks the word list, the default that is marked and the check together, so that the
-// help never offers a word the check refuses.
+// help never offers a word the check refuses. What the check suggests for an unknown word is
+// always one of the same list.
 Option CipherOption(bool hide) {
     return {.name = "cipher",
             .value = "C",
